The code for PLS lists spells out the names of an entry's three keys, File, Title and Length, separately in the per-key accessors, in the key recogniser and in the streaming writer. The 1-based numbering and the "artist - title" joining are repeated in the same way. A change to one copy could leave the writers and readers disagreeing without any compile error. Give the key names, the numbering of written and looked-up keys, and the title joining one definition each, shared by the code that needs them. Lists must be read and written exactly as today.

The format of a PLS entry is stated several times in this file. GetItem and WriteItem pass the literals "File", "Title" and "Length" to KeyName. EntryKey has its own table, kKinds, which holds the same three names in lower case next to their KeyKind values. PlsWriter::Add puts the names directly into the text it appends. These copies have to agree, because a list written by one path is read by another, but nothing in the code ties them together.

The numbering and the title are duplicated as well. KeyName turns a 0-based index into a 1-based key by adding 1, and Add does the same sum with count_ + 1 before it pastes the result after each name. WriteItem builds artist + " - " + title, and Add builds the same expression again. SplitTitle depends on that separator, and its comment refers to "the way the writer joined it", although there are two writers that join it.

KeyKind is already the natural identity of a key, so I build on it. I move the enum above KeyName and add kKeyNames, an array indexed by the first three enum values. KeyName then takes a KeyKind instead of a string, so a caller can no longer pass a misspelled name: kFileKey is checked by the compiler, while "File" is not. The fourth value, kOtherKey, has no name in the array. It must therefore not be passed to KeyName, and the calls I write pass only the other three.

The alternative is to keep KeyName's const char* parameter and introduce three separate string constants. That would remove the repeated literals, but EntryKey would still need a table pairing each constant with its kind, which is a second list to keep in step. Indexing one array by the enum removes that table: EntryKey loops over kFileKey, kTitleKey and kLengthKey, and takes the prefix from kKeyNames.

The one visible difference between the copies is letter case, since kKinds says "file" where the writers say "File". The shared array has to use the capitalised spelling, because that is what goes into files. EntryKey compares through EqualsIgnoreCaseAscii, which folds ASCII letters on both sides, so the case of the prefix does not affect the match. For the key "FILE3", the present code compares "FILE" with "file", accepts it and parses 3. The new code compares "FILE" with "File", accepts it too and returns kFileKey with the number 3.

The rest of EntryKey keeps its rules. A bare "File" is still passed over, because its size is not greater than the prefix size, and the loop ends at kOtherKey. "File07" still passes the prefix test and is then rejected for its leading zero. The order of the three kinds in the loop is the same as in the old table, and since no name is a prefix of another, the order could not change a result anyway.

For the title I add JoinTitle right above SplitTitle, so that the two halves of the convention can be read together. WriteItem and Add both call it. I leave the body of SplitTitle alone: it pads the text and searches for the separator with the forms left by trimming in mind, and rewriting that search would add risk without removing a duplicate joiner. Only its opening comment changes, to name JoinTitle instead of an unspecified writer.

In Add, count_ is the 0-based index of the next entry, which is exactly what KeyName expects. Take the first entry, with count_ at 0, file "/m/a.mp3", artist "A", title "B" and length 10. Today number is "1" and the text has the keys File1, Title1 and Length1, with "A - B" as the title value. With the new code, KeyName(kFileKey, 0) gives "File1", the other two calls give "Title1" and "Length1", and JoinTitle gives "A - B". The equals signs, the line feeds and the calls to AppendValue stay in the same positions, so the appended text is the same.

There is a small cost. Add formats the number three times per entry instead of once, because each key goes through KeyName. The strings are short and the text is then handed to Put, so I accept that in exchange for one numbering rule. Callers are unaffected: the helpers have no declaration in the header, and the signatures of GetItem, WriteItem and Add do not change. ForEachItem, which several views use, keeps receiving the same KeyKind values from EntryKey.

A test should pin down that the two writing paths and the reading paths agree. Writing the same songs through WriteItem and through PlsWriter, then reading each list with both GetItem and ForEachItem, should give equal artists, titles, files and lengths. A direct check of the text PlsWriter produces for two entries would guard the capitalised names and the numbering from 1. A hand-written list with "FILE1" and "title1" would confirm that recognition still ignores case, and one with "File07" that a leading zero is still refused.

@@ -24,12 +24,25 @@
 
 const char kSection[] = "PlayList";
 
-// The index is 0-based and the keys are 1-based: KeyName("File", 0) gives "File1".
-std::string KeyName(const char* name, int index) {
-    return name + std::to_string(index + 1);
-}
-
-// Splits a "Title" value the way the writer joined it. Title is optional
+// The first three values index kKeyNames and the found array in ForEachItem, and set the order of
+// keys within an entry; kOtherKey is never stored and has no name.
+enum KeyKind : uint8_t { kFileKey, kTitleKey, kLengthKey, kOtherKey };
+
+// The names of an entry's keys as they are written, indexed by KeyKind. EntryKey matches them in
+// any letter case.
+const char* const kKeyNames[] = {"File", "Title", "Length"};
+
+// The index is 0-based and the keys are 1-based: KeyName(kFileKey, 0) gives "File1".
+std::string KeyName(KeyKind kind, int index) {
+    return kKeyNames[kind] + std::to_string(index + 1);
+}
+
+// The "Title" value of an entry, in the form that SplitTitle splits.
+std::string JoinTitle(const std::string& artist, const std::string& title) {
+    return artist + " - " + title;
+}
+
+// Splits a "Title" value the way JoinTitle joined it. Title is optional
 // in the lists of other players: without it, or without " - " in it, the
 // song still counts.
 void SplitTitle(const std::string& display, const std::string& file, std::string& artist,
@@ -56,25 +69,18 @@
     }
 }
 
-// The first three values index the found array in ForEachItem and set the order of keys within an
-// entry; kOtherKey is never stored.
-enum KeyKind : uint8_t { kFileKey, kTitleKey, kLengthKey, kOtherKey };
-
 // "File7" -> kFileKey and 7. Only the spelling a key lookup of that entry
 // would find counts ("File07" is not entry 7).
 KeyKind EntryKey(std::string_view key, uint32_t& number) {
-    static const struct {
-        std::string_view prefix;
-        KeyKind kind;
-    } kKinds[] = {{"file", kFileKey}, {"title", kTitleKey}, {"length", kLengthKey}};
-    for (const auto& kind : kKinds) {
+    for (KeyKind kind : {kFileKey, kTitleKey, kLengthKey}) {
+        std::string_view prefix = kKeyNames[kind];
         // The prefix matches in any letter case and must be followed by something, so "FILE3"
         // counts and a bare "File" does not.
-        if (key.size() <= kind.prefix.size() ||
-            !songcore::EqualsIgnoreCaseAscii(key.substr(0, kind.prefix.size()), kind.prefix)) {
+        if (key.size() <= prefix.size() ||
+            !songcore::EqualsIgnoreCaseAscii(key.substr(0, prefix.size()), prefix)) {
             continue;
         }
-        std::string_view digits = key.substr(kind.prefix.size());
+        std::string_view digits = key.substr(prefix.size());
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // Leading zeros, signs, trailing text and numbers above INT_MAX all make the key unknown,
         // so "File07", "File+7", "File7x" and "File2147483648" are skipped.
@@ -82,7 +88,7 @@
             number > static_cast<uint32_t>(INT_MAX)) {
             return kOtherKey;
         }
-        return kind.kind;
+        return kind;
     }
     return kOtherKey;
 }
@@ -109,30 +115,29 @@
                       int& length) const {
     // A missing or blank File key means there is no entry at this index, even when its Title or
     // Length exists.
-    std::string entry = songcore::Trim(GetString(kSection, KeyName("File", index).c_str(), ""));
+    std::string entry = songcore::Trim(GetString(kSection, KeyName(kFileKey, index).c_str(), ""));
     if (entry.empty()) {
         return 0;
     }
     // Each of the three lookups here is a separate CIni call; ForEachItem reads the section once
     // instead.
     file = songcore::ResolveListEntry(entry, songcore::AbsoluteFolderOf(GetPathName()));
-    SplitTitle(GetString(kSection, KeyName("Title", index).c_str(), ""), file, artist, title);
-    length = GetInt(kSection, KeyName("Length", index).c_str(), 0, 10);
+    SplitTitle(GetString(kSection, KeyName(kTitleKey, index).c_str(), ""), file, artist, title);
+    length = GetInt(kSection, KeyName(kLengthKey, index).c_str(), 0, 10);
     return 1;
 }
 
 int CPLSFile::WriteItem(int index, std::string artist, std::string title, std::string file,
                         int length) const {
     // Stops at the first key that cannot be written, and any keys already written stay in place.
-    if (!WriteString(kSection, KeyName("File", index).c_str(), file.c_str())) {
+    if (!WriteString(kSection, KeyName(kFileKey, index).c_str(), file.c_str())) {
         return 0;
     }
-    // Joined with " - " so that SplitTitle can split it back.
-    std::string display = artist + " - " + title;
-    if (!WriteString(kSection, KeyName("Title", index).c_str(), display.c_str())) {
+    std::string display = JoinTitle(artist, title);
+    if (!WriteString(kSection, KeyName(kTitleKey, index).c_str(), display.c_str())) {
         return 0;
     }
-    return WriteInt(kSection, KeyName("Length", index).c_str(), length, 10);
+    return WriteInt(kSection, KeyName(kLengthKey, index).c_str(), length, 10);
 }
 
 std::string CPLSFile::GetFileName(std::string path) const {
@@ -316,12 +321,11 @@
     }
     // Numbers follow count_, which rises only after the lines were appended, so the n-th stored
     // entry is File n.
-    std::string number = std::to_string(count_ + 1);
-    std::string lines = "File" + number + "=";
+    std::string lines = KeyName(kFileKey, count_) + "=";
     AppendValue(lines, file);
-    lines += "\nTitle" + number + "=";
-    AppendValue(lines, artist + " - " + title);
-    lines += "\nLength" + number + "=" + std::to_string(length) + "\n";
+    lines += "\n" + KeyName(kTitleKey, count_) + "=";
+    AppendValue(lines, JoinTitle(artist, title));
+    lines += "\n" + KeyName(kLengthKey, count_) + "=" + std::to_string(length) + "\n";
     if (!Put(lines)) {
         return false;
     }
